The bus decoding relies on properties of the memory map's constants, but the build checks only that the RAM and flash sizes are powers of two. It reports either failure with one message, about window alignment, which names neither size. Anyone who changes these constants should get a build error that names the constant and says what it must satisfy. Behaviour with today's map must not change.

The only check on the memory map today is the `static_assert` at the top of `SetFetchWindow`. It joins two conditions, `std::has_single_bit(kRamSize)` and `std::has_single_bit(kRomSize)`, under the text "a window is aligned on its size". That text names neither constant, and it describes alignment while the condition tests for a power of two. The check is also placed as if only the fetch window cared, yet `ReadByteRest` already indexes RAM with `a & kRamMask`, which is a correct offset only when `kRamSize` is a power of two.

The larger gap is in what the check lets through. `SetFetchWindow` calls `m.fetch.Set(pc & ~kRamMask, kRamSize, m.ram.data())` for any pc below `kEmptyStart`, so the last RAM window stays inside its region only if `kEmptyStart` is a multiple of `kRamSize`. Suppose `kEmptyStart` becomes 0x220000 while `kRamSize` stays 0x40000. Both sizes are still powers of two, so the present check passes. A fetch at 0x210000 then sets a window from 0x200000 to 0x23FFFF, and instructions from 0x220000 on are read from RAM although the bus treats those addresses as empty. With the new condition, 0x220000 % 0x40000 is 0x20000, so the build stops and says that `kEmptyStart` must be a multiple of `kRamSize`.

I split the conditions into separate `static_assert`s, each with a message that begins with the constant and states the requirement. With `kRamSize` set to 0x60000, the build today gives only the alignment text. Afterwards the first failure says that `kRamSize` must be a power of two, and the multiple condition on `kEmptyStart` fails as well, under its own message. The conditions that every access depends on go at the head of `pellux::bus`. The two about where a window ends stay in `SetFetchWindow`, next to the code that needs them. A runtime check would be the wrong tool, because all of these values are compile-time constants and the fetch path should not pay for testing them.

The flash needs two conditions of its own. `kFlashStart` must be a multiple of `kRomSize`, or masking an address with `kFlashMask` does not give its distance from the start of the flash. The region must also end exactly where the ports begin, so that a flash window never covers a port. Long accesses add one more requirement: they are probably split only at the end of a 64 KB stretch, so both image sizes must be multiples of 0x10000 for a long never to run off an image.

Today's constants meet every condition: 0x200000 is eight times 0x40000, 0x400000 is twice 0x200000, 0x400000 plus 0x200000 is 0x600000, and both sizes are multiples of 0x10000. No generated code depends on the assertions, so reads, writes and fetches give what they give now. A unit test cannot pin down a failed `static_assert`, so the build itself is the test. It is worth altering each constant once by hand to confirm that the intended message appears.

@@ -7,6 +7,25 @@
 #include <bit>
 
 namespace pellux::bus {
+
+// What the decoding takes for granted of the memory map: a constant changed
+// so that one of these no longer holds stops the build here, by its name,
+// instead of reading the wrong byte.
+
+// An address is turned into an image offset by a mask alone.
+static_assert(std::has_single_bit(kRamSize),
+              "kRamSize must be a power of two: kRamMask takes the RAM offset from an address");
+static_assert(std::has_single_bit(kRomSize),
+              "kRomSize must be a power of two: kFlashMask takes the flash offset from an address");
+static_assert(kFlashStart % kRomSize == 0,
+              "kFlashStart must be a multiple of kRomSize: kFlashMask must give 0 at the first flash byte");
+
+// Longs are split only at the end of a 64 KB stretch, so an image must end
+// at one for a long never to run off it.
+static_assert(kRamSize % 0x10000 == 0,
+              "kRamSize must be a multiple of 64 KB: longs are split only at 64 KB ends");
+static_assert(kRomSize % 0x10000 == 0,
+              "kRomSize must be a multiple of 64 KB: longs are split only at 64 KB ends");
 
 std::uint32_t ReadByteRest(Calculator& m, std::uint32_t a) {
   if (a < kEmptyStart) return SignExtend8(m.ram[a & kRamMask]);
@@ -81,7 +100,11 @@
 // status mode. An odd pc takes its even neighbour's stretch but still misses
 // the window, so that it faults on the bus.
 void SetFetchWindow(Calculator& m, std::uint32_t pc) {
-  static_assert(std::has_single_bit(kRamSize) && std::has_single_bit(kRomSize), "a window is aligned on its size");
+  // A window must not reach into the next region, whose reads the bus must see.
+  static_assert(kEmptyStart % kRamSize == 0,
+                "kEmptyStart must be a multiple of kRamSize: the last RAM window must end with its region");
+  static_assert(kFlashStart + kRomSize == kPortStart,
+                "kPortStart must be kFlashStart + kRomSize: the flash window must end where the ports begin");
   const std::uint32_t a = pc & kAddressMask;
   if (a < kEmptyStart) {
     m.fetch.Set(pc & ~kRamMask, kRamSize, m.ram.data());
